Waits in the web version react to mouse input that means nothing to the game. A release outside the play surface ends a timed or idle wait at once, although the game hears nothing of it, so a timed wait can return well before its deadline. A release over the surface of a button the game has no number for, such as the browser's back button, counts as a left click. Wanted: such releases are dropped and the wait goes on, while left, middle and right releases on the surface and close requests still arrive and end it. The timed wait should also sleep its full remaining time, not one tick less.

The platform interface promises that `pump_until` blocks until at least one event was delivered or the tick reaches `deadline`, and it describes `on_release` as a button released over the play surface. The web backend keeps the second half of that promise but not the first. `deliver_pending` sets `delivered = true` as soon as `take_input` returns anything other than `InputKind::none`, before it has looked at where the release happened. The call to `over_surface` then decides whether the handler runs, but the return value no longer depends on it.

The consequence shows in both waits. `pump_until` returns when `deliver_pending` is true, and `pump` leaves its loop on the same condition. A release on the grey face round the surface therefore ends the wait although neither handler was called. For `pump` this is mostly a wasted turn of the idle loop. For `pump_until` it is worse, because a caller that takes the return as the end of a step would run the next step early, and even a caller that checks the tick again does so for no reason.

A concrete case: the tick is 1000, `deadline` is 1100, and the scale is 2. At tick 1030 the player releases the left button at device pixel (8, 100) from the client corner. That is game pixel (4, 50), and the surface starts at column 10, so the release is outside it. Today `on_release` is not called, yet `delivered` is true and `pump_until` returns at about tick 1030. With the new code the release is taken from the queue and dropped, 70 ticks are left, and the wait sleeps on until 1100.

The second fault is in `game_button`. It names 1 and 2 and sends everything else to `MouseButton::left` through `default`. Browsers number the back and forward buttons 3 and 4, so if the page queues those releases, pressing back over the surface hits as if the player had clicked left. The bridge's comment lists only 0, 1 and 2, and whether the page's script filters the rest still has to be checked. Either way, the mapping should not turn an unknown number into the most common button.

These two belong together because they have the same answer: an input the game is not told about should leave no trace. If I only made `game_button` reject unknown buttons, `delivered` would still become true for them, and a side button would end the wait just as a release on the face does. So the decision whether an input reaches the game and the decision whether it counts have to be made in one place.

I make that place a small `deliver` function, which hands one input to the handlers and returns whether a handler was called. `deliver_pending` keeps its loop and its end condition, and sets `delivered` only when `deliver` says so. `game_button` returns `std::optional<MouseButton>`, with 0 mapped explicitly to left and `std::nullopt` for anything else. The scaling of the position moves unchanged into a local `over_surface` that takes the point. I considered just moving `delivered = true` into the two branches, but the release branch then has to combine the button, the position and the result inside the loop, which is where the present mistake came from.

Mapping an unknown button to some invented `MouseButton` value is not an option either. The game numbers its buttons 1, 2 and 4, and a handler given another value would have to know about it. The platform is where browser numbering ends, so the release should stop there. For input that does reach the game, the handler calls and their order stay as they are: a queue holding an outside release, a left release on the surface and a close request still gives `on_release(MouseButton::left)` followed by `on_close_request()`, and the result is still true.

Going back to sleep raises the question whether the loops are safe when the input was ignored. They are. `take_input` has already taken the ignored entry from the queue, so the next sleep does not wake on it again. An entry stamped at or after `deadline` stays queued, but then the tick has reached `deadline` too, `left_ticks` is not positive, and `pump_until` returns. If an ignored release arrived in time but is read after the deadline, the same check ends the wait. No extra `present()` is needed, because no handler ran and so the game drew nothing.

Since the timed wait now returns to its sleep calculation after each ignored release, I also want that calculation to be right. It reads the clock twice: `now` comes from `emscripten_get_now()`, and `left_ticks` uses a separate `tick()`. If a millisecond boundary falls between the two readings, the sleep is computed from the floor of the first and the ticks left of the second, and comes out one tick short.

With numbers: `now` is 1000.9997, the second reading gives tick 1001, and `deadline` is 1010. Then `left_ticks` is 9 and the sleep is 1000 + 9 - 1000.9997, about 8.0003 ms, which ends at tick 1009. The loop notices and sleeps again, so the result is correct, but it costs one more trip through the browser's timer. With both values taken from `now`, `left_ticks` is 10 and the sleep is about 9.0003 ms, ending at 1010.

To take the tick from a reading already made, I move the conversion out of `tick()` into `tick_at`, which both `tick()` and `pump_until` use. That keeps the truncation to 32 bits in one definition, so the signed difference in `left_ticks` still copes with a wrapping tick.

A test with a scripted queue should pin down four things: a release on the face leaves `pump_until` waiting until its deadline and `pump` waiting for the next real input; button 3 over the surface calls no handler and ends no wait; buttons 0, 1 and 2 there arrive as left, middle and right; and a close request still ends either wait. A mixed queue of ignored and real input is worth adding, since one ignored entry must not reset a `delivered` that is already true.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "page_bridge.h"
 #include "screen_scale.h"
@@ -19,12 +20,45 @@
 constexpr int page_frame = 1;
 constexpr int page_caption = 18;
 
-MouseButton game_button(int browser_button) {
+// The tick that a reading of the page's clock falls in.
+std::uint32_t tick_at(double now) {
+  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(now));
+}
+
+// The button as the game numbers it; nothing for the back and forward buttons
+// and any other that the game has no number for.
+std::optional<MouseButton> game_button(int browser_button) {
   switch (browser_button) {
+    case 0: return MouseButton::left;
     case 1: return MouseButton::middle;
     case 2: return MouseButton::right;
-    default: return MouseButton::left;
-  }
+    default: return std::nullopt;
+  }
+}
+
+// Whether a point, in device pixels from the client area's corner, lies on
+// the drawable part of the surface.
+bool over_surface(PointXY at) {
+  const int s = page_bridge::scale();
+  return window_face::over_surface(floor_div(at.x, s), floor_div(at.y, s));
+}
+
+// Hands one input to the game; whether the game was told of it. A release
+// beside the surface, or of a button the game does not know, is dropped.
+bool deliver(const page_bridge::Input& input, InputHandlers& handlers) {
+  switch (input.kind) {
+    case page_bridge::InputKind::none: return false;
+    case page_bridge::InputKind::close:
+      handlers.on_close_request();
+      return true;
+    case page_bridge::InputKind::release: {
+      const std::optional<MouseButton> button = game_button(input.button);
+      if (!button || !over_surface(input.at)) return false;
+      handlers.on_release(*button);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -35,7 +69,7 @@
       rgba_(client_.size() * 4) {}
 
 std::uint32_t WebPlatform::tick() {
-  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(emscripten_get_now()));
+  return tick_at(emscripten_get_now());
 }
 
 void WebPlatform::show_window() {
@@ -71,15 +105,9 @@
   for (;;) {
     const page_bridge::Input input = page_bridge::take_input(deadline);
     if (input.kind == page_bridge::InputKind::none) return delivered;
-    delivered = true;
-    if (input.kind == page_bridge::InputKind::close) {
-      handlers.on_close_request();
-      continue;
-    }
-    const int s = page_bridge::scale();
-    if (window_face::over_surface(floor_div(input.at.x, s), floor_div(input.at.y, s))) {
-      handlers.on_release(game_button(input.button));
-    }
+    // Only what the game was told of counts: a dropped input must not end
+    // the wait it came in.
+    if (deliver(input, handlers)) delivered = true;
   }
 }
 
@@ -87,10 +115,13 @@
   present();
   for (;;) {
     // Input that came in before the deadline belongs to this wait, even when
-    // the page's handler ran after it; checked once more after waking.
+    // the page's handler ran after it; checked once more after waking. After
+    // input that the game is not told of, the wait goes on.
     if (deliver_pending(handlers, deadline)) return;
+    // One reading of the clock gives both the ticks left and the sleep: a
+    // second could fall in the next tick and make the sleep a tick too short.
     const double now = emscripten_get_now();
-    const auto left_ticks = static_cast<std::int32_t>(deadline - tick());
+    const auto left_ticks = static_cast<std::int32_t>(deadline - tick_at(now));
     if (left_ticks <= 0) return;
     // The whole rest is slept in the browser's event loop, so input is
     // handled as it comes; the page's timer lands on time (see page.js).
@@ -100,6 +131,8 @@
 
 void WebPlatform::pump(InputHandlers& handlers) {
   present();
+  // Input that the game is not told of wakes the sleep but not the game; the
+  // game drew nothing meanwhile, so there is nothing new to present.
   while (!deliver_pending(handlers, std::nullopt)) page_bridge::sleep(idle_sleep_ms);
 }
 
